The audio test that runs the real player points the shared assets root at the test assets. When no audio device can be opened, the test stops early and leaves that root in place, so later tests in the same process resolve asset names under the wrong folder. The earlier root should come back in that case too, provided it is a real directory.

The test reads the current assets root into `oldRoot`, switches the shared `FileUtils` to `QUOBO_TEST_ASSETS`, and puts the old root back in its very last statement. Between those two points stands `ASSERT_TRUE(real)`. A failing ASSERT macro returns from the test body at once, so the last statement never runs. `FileUtils::getInstance()` is one object for the whole process, which means that the changed root outlives the test that set it.

This failure can really occur. `AudioPlayerSdl::create()` returns null when there is no audio device, and `setenv` is called with a final 0, so a driver already chosen in the environment wins over the dummy one. Suppose the root is an existing folder `/work/assets` and the chosen driver cannot open a device. Under the present lines `ASSERT_TRUE(real)` fails and the root stays at `QUOBO_TEST_ASSETS`. A later test that reads assets may then fail, or pass, for a reason that has nothing to do with its own subject. Under the new lines the same assertion still fails and is still reported, but the root is `/work/assets` again once the body has returned.

I tie the restoration to a scope with a small guard class, `AssetsRootGuard`, because a destructor runs on every return from the body, including the one inside an ASSERT macro. Adding a restore call in front of `ASSERT_TRUE(real)` would cover only that one exit, and the next assertion written there would bring the problem back. The fixture's `TearDown` would also run after a failed assertion, but then every test of the fixture would save and restore a root that only this test changes. A local guard keeps the concern where it arises.

Some details need care. The guard copies the old root into a string before it sets the new one, since `getAssetsRoot()` returns a reference to the value about to change; the member order guarantees this sequence. The existing rule that only a real directory is put back stays, because `setAssetsRoot` refuses and logs anything else. I move that check into the constructor, since this form of `std::filesystem::is_directory` can throw, and a throw from a destructor would end the process. If the new root is refused, `setAssetsRoot` keeps the old one, so the guard has nothing to undo and `isSet()` is false, which still ends the test at the first assertion.

The guard is declared outside the inner block, so on a normal run the root is restored after the real player is gone, as it is today. If the earlier root is the default `assets` and no such folder exists, the root remains at `QUOBO_TEST_ASSETS`, also as today. No check on the sounds changes. To confirm the fix by hand, one can run the test with an unusable `SDL_AUDIODRIVER` and look at `getAssetsRoot()` afterwards.

@@ -54,6 +54,30 @@
 
     AudioPlayerSilent player_;
     eng::AudioPlayer* previous_ = nullptr;
+};
+
+// Sets the assets root, which the whole process shares, and puts the earlier one back when the
+// scope is left, also when a failed ASSERT returns from the test early.
+class AssetsRootGuard {
+public:
+    explicit AssetsRootGuard(const std::string& root)
+        : oldRoot_(eng::FileUtils::getInstance().getAssetsRoot()),
+          oldRootExists_(std::filesystem::is_directory(oldRoot_)),
+          isSet_(eng::FileUtils::getInstance().setAssetsRoot(root)) {}
+    ~AssetsRootGuard() {
+        // The earlier root is put back only if it is a real directory; any other is refused.
+        if (isSet_ && oldRootExists_) eng::FileUtils::getInstance().setAssetsRoot(oldRoot_);
+    }
+    AssetsRootGuard(const AssetsRootGuard&) = delete;
+    AssetsRootGuard& operator=(const AssetsRootGuard&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    // In this order: the old root has to be copied before the new one is set.
+    const std::string oldRoot_;
+    const bool oldRootExists_;
+    const bool isSet_;
 };
 
 TEST_F(AudioTest, SwitchesStartOn) {
@@ -220,15 +244,15 @@
     // The final 0 keeps a driver already chosen in the environment. The dummy driver lets the test
     // run on a machine without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::string oldRoot = files.getAssetsRoot();
+    const AssetsRootGuard root(QUOBO_TEST_ASSETS);
     // A wrong root ends the test here, before missing files could show up as decoding errors.
-    ASSERT_TRUE(files.setAssetsRoot(QUOBO_TEST_ASSETS));
+    ASSERT_TRUE(root.isSet());
     {
         // The inner block limits the life of the real player and the log capture. The recording
         // player is installed again before the block ends, so the director does not keep a pointer
         // to the destroyed one.
         auto real = eng::AudioPlayerSdl::create();
+        // Without an audio device the test ends here, and `root` still restores the assets root.
         ASSERT_TRUE(real);
         eng::Director::getInstance()->setAudioPlayer(real.get());
         eng::LogCapture capture;
@@ -244,8 +268,6 @@
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
         eng::Director::getInstance()->setAudioPlayer(&player_);
     }
-    // The earlier root is put back only if it is a real directory.
-    if (std::filesystem::is_directory(oldRoot)) files.setAssetsRoot(oldRoot);
 }
 
 }  // namespace
